When the user goes from one selected clip straight to another, the inspector always opens the new clip's adjustments at the top. Comparing a lower section across similar clips means scrolling down again for each one. If both clips have the same sections, keep the scroll position.

When the selected clip's identifier differs from `shown_`, `follow()` discards `scroll_` and builds a new `QScrollArea` with new `ClipAdjustments`. The scroll position lives in the old area's vertical scroll bar, so it goes with that widget, and the new bar starts at 0. Suppose the user has scrolled to 400 in one media clip and then selects a similar one. Under the present lines the inspector shows the new clip from 0.

I read the old bar's value before the widgets are discarded and give it to the new bar. An offset only means something if the same sections lie above it, so I also copy `groups()` from the old adjustments and compare it with the new ones. In the example, two clips with equal groups give 400 again, while going to a title clip, whose groups differ, still gives 0. Comparing `kind` would be simpler, but `groups()` also reflects the kind of track and an incoming transition, and both of those move the sections below them.

The value cannot reliably be set straight after `show()`, because the content may still have layout requests pending, and `setValue()` clamps to whatever range the bar has at that moment. A zero timer sets it from the event loop, when those requests have probably been handled. The new clip may therefore be painted once at the top first, which I accept. The bar is the timer's context object, so the call is dropped if the bar is destroyed before it runs. If the new content allows only 250, the 400 becomes 250. Equal groups do not guarantee equal heights, since a collapsed section or a different number of effects probably shifts things, so this keeps the offset and not an exact section.

When the project section was shown, `scroll_` is null, the offset is 0 and the adjustments open at the top as they do now. A test should scroll down, select a second clip with equal groups, process events and expect the same value. It should also expect 0 for a clip with other groups and after a deselection. The test needs a panel that is shown and low enough for the bar to have a range.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tx {
@@ -95,6 +97,11 @@
         // no identifier, so the first selection goes on to build.
         if (shown_ == selected->id)
             return;
+        // How far the user had scrolled, and through which sections; read before the widgets go.
+        // Coming from the project section there is no scroll area, and the offset is 0.
+        const int offset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+        const ClipAdjustments::Groups lastGroups
+            = adjustments_ ? adjustments_->groups() : ClipAdjustments::Groups {};
         // The scroll area owns the adjustments, so they go with it; adjustments_ is pointed at the
         // new ones below.
         discard(scroll_);
@@ -118,6 +125,13 @@
         adjustments_->setAutoFillBackground(false);
         body_->addWidget(scroll_, 1);
         scroll_->show();
+        // A clip with the same sections opens where the last one was left. The bar may lack its full
+        // range until pending layout requests are handled, so the event loop sets the value.
+        if (offset > 0 && adjustments_->groups() == lastGroups) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            // With the bar as context, the call is dropped if the bar is deleted first.
+            QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+        }
         shown_ = selected->id;
         return;
     }
